A BMP states in its file header where its pixel rows begin, but the loader ignores this and assumes they directly follow the header, masks and palette. If a file leaves a gap there, the filler is read as pixels and the picture comes out shifted with wrong colours. Use the stated position when it lies past those tables and leaves room for every row. Other BMPs should load as they do today.

ParseBmp works out pixelStart purely by addition: headerSize, plus the masks, plus four bytes per palette colour. That is correct only when the rows are packed directly against those tables. The BMP file header has its own field for the start of the pixels, a 32-bit offset at byte 10 counted from the start of the file, and the calculation never uses it. A writer may leave filler before the rows, for example to align them, and such a file passes the size check because it has more bytes than the check requires. The load therefore succeeds with the wrong bytes.

Take a 24-bit picture, two pixels wide and one high, with a 40-byte info header, an offset of 56 and two zero filler bytes. Its stored pixels are 10, 20, 30 and 40, 50, 60, followed by two bytes of padding. The present code starts at 40 from info, so the row begins 0, 0, 10, 20, 30, 40 and both pixels are wrong. With the stated offset, the start is 56 - 14 = 42. There are 50 bytes after the file header and the stride is 8, so 42 is also the last start that still fits, and the row begins 10, 20, 30 as it should.

I don't want to trust the field blindly. Files with a zero or careless offset load today, and they should go on loading with the same pixels. An 8-bit picture with 256 colours that states 54 would otherwise have its palette read as pixels: 54 gives 40 from info, while the tables end at 1064. So the stated position counts only when it is at or after the end of the tables and the rows still fit behind it. In every other case the end of the tables remains the start. Refusing a bad offset would be stricter, but it would reject pictures that are accepted now. The cost is that a file with a gap, cut short so that its rows no longer fit at the stated place, may still load shifted, as it does today.

The existing size check stays as it is, measured from the end of the tables, so a picture that it refuses now is still refused. Once it has passed, stride * h is no larger than rest - tablesEnd, so the product cannot overflow and rest - stride * h cannot wrap. The offset is compared with 14 before the subtraction for the same reason. I keep the name pixelStart and its origin at info, so the code that copies the rows should need no change.

A test should pin down the gap example through LoadFromMemory and ConvertTo16, since the album view loads its pictures that way, and a 16-bit picture with a gap as well. It should also check that offsets of 0 and 57 in the same 64-byte file still start at 40, and that an 8-bit picture stating 54 keeps its start at 1064.

@@ -36,6 +36,19 @@
     // channel of 31 gives 255 and one of 16 gives 16 * 255 / 31 = 131.
     const uint64_t max = mask >> shift;
     return uint8_t(((pixel & mask) >> shift) * 255u / max);
+}
+
+// Where the rows of a BMP start, counted from its info header. offset is the place the file header
+// states, counted from the start of the file; tablesEnd is the end of the header, masks and
+// palette, and lastStart the last place that leaves room for all rows.
+size_t BmpPixelStart(uint32_t offset, size_t tablesEnd, size_t lastStart) {
+    // The info header follows the 14-byte file header. Some writers leave the offset 0.
+    if (offset < 14) return tablesEnd;
+    const size_t stated = size_t(offset) - 14;
+    // A place inside the tables or too near the end of the data cannot be right: the rows are then
+    // taken to follow the tables directly.
+    if (stated < tablesEnd || stated > lastStart) return tablesEnd;
+    return stated;
 }
 
 enum class Form { kRaw, kTga, kBmp };
@@ -198,14 +211,17 @@
     if (colours > 256) return false;
     // Bit-field masks follow a 40-byte header; the larger headers hold them.
     const size_t masks = compression == 3 && headerSize < 52 ? 12 : 0;
-    // Counted from info, not from the start of the file: an 8-bit picture with a 40-byte header
-    // and 256 colours starts its pixels at 40 + 1024 = 1064.
-    const size_t pixelStart = size_t(headerSize) + masks + size_t(colours) * 4;
+    // Counted from info, not from the start of the file: for an 8-bit picture with a 40-byte header
+    // and 256 colours the tables end at 40 + 1024 = 1064, the first place its pixels can start.
+    const size_t tablesEnd = size_t(headerSize) + masks + size_t(colours) * 4;
     const int32_t h = hRaw < 0 ? -hRaw : hRaw;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16. Dividing
     // by the stride below avoids a product that could overflow.
     const size_t stride = ((size_t(w) * bitCount + 31) / 32) * 4;
-    if (pixelStart > rest || (rest - pixelStart) / stride < size_t(h)) return false;
+    if (tablesEnd > rest || (rest - tablesEnd) / stride < size_t(h)) return false;
+    // A file may leave a gap between the tables and the rows. The rows are known to fit now, so
+    // stride * h is at most rest - tablesEnd.
+    const size_t pixelStart = BmpPixelStart(LoadU32Le(data + 10), tablesEnd, rest - stride * size_t(h));
     if (bitCount == 16) {
         // 16-bit rows (5-5-5, or the masks given) become 24-bit ones, to be
         // converted to the display's layout like any other BMP.
